The connection history only understands bare whole numbers after the file name. An entry edited by hand as "/d/a.sdf*2min*2GB*200*3.0*" silently loses what it says: the timeout, size and lock escalation fall back to their defaults, and the engine is taken as 3.5 although the entry names 3.0.

Please let a stored entry give the timeout in seconds or minutes ("30s", "2min"), the database size in megabytes or gigabytes ("256MB", "2GB") and the engine as "3.0" or "3.5". Bare numbers must keep their meaning, and entries must still be written as bare numbers.

The options of a history entry are read by entryOptions, which calls takeNumber four times on the text after the file name. takeNumber cuts the text up to the next "*" and gives it to QString::toInt. That conversion accepts a whole number and refuses anything with a unit or a decimal point, so "30s", "2GB" and "3.0" all count as unreadable.

An unreadable field has a larger effect than its own default. takeNumber leaves it in rest, so the next call finds the same text again and fails as well. One "2GB" in the size field therefore costs the lock escalation and the version too, even when those two are perfectly good numbers.

Take "/d/a.sdf*2min*2GB*200*3.0*". Today the first call meets "2min", fails and returns 100. The second and third calls meet the same "2min" and return 128 and 100. The fourth returns defaultVersionCode, which is 35, so the version becomes cv35. Nothing in the result comes from the entry, and the engine is the opposite of what the entry says.

A second example shows the knock-on effect alone. In "/d/a.sdf*30*2GB*50*30*" the timeout is read as 30, but "2GB" then blocks the rest. The size is 128, the lock escalation is 100 and the version is cv35, although the entry holds a valid 50 and a valid 30. With units understood, the same entry gives 30, 2048, 50 and cv30.

The options differ in what a sensible notation is. The timeout is kept in seconds and the size in megabytes, the lock escalation is a plain count, and the version is a code such as 30 that people normally write as 3.0. So I want one reader per option, passed to takeNumber as a function pointer. takeNumber keeps the job of finding and consuming a field, and the reader alone decides what the field means.

The alternative is to teach takeNumber every suffix at once. It would be shorter, but "2GB" would then become a timeout of 2048 seconds and "2min" a database size of 120. Another alternative is to normalise the whole entry with a regular expression before reading it, but that needs the same knowledge of which position holds which option, only in a second place. Separate readers avoid both problems.

readWithUnit tries the bare number first, with the same toInt conversion as today. A field that is readable now therefore gives the same value afterwards, including a negative number or zero. Only when that conversion fails does it look for one of the option's suffixes, multiply by the factor and return the result. The suffix is compared without regard to case, and blanks around the number are ignored, so "2 gb" and "2GB" mean the same.

The multiplication needs care, because the factor can push a valid int out of range. "3000000GB" is 3072000000 megabytes, more than an int holds. I compute the product as qint64 and treat a result outside the int range as unreadable. The field then takes the default, just as a bare number that is too large for toInt does today.

For the version I accept exactly "3.0" and "3.5" and hand everything else to the plain number reader. A general rule of major times ten plus minor looks tempting, but it would change what other text gives. A "4.0" is unreadable today and so ends as code 35, whereas the general rule would turn it into 40, for which versionOfCode gives none. Callers would then see a missing version where they now get one, which nobody needs for this feature.

One consequence follows from leaving unreadable fields in rest. Since the readers differ, a field that one option refuses may now be accepted by a later one. In "/d/a.sdf*2GB*50*30*" the timeout cannot use "2GB" and takes 100, then the size reads it as 2048, the lock escalation reads 50 and the version reads 30. Today that entry gives only defaults. I find the new result better, since it recovers an entry whose timeout was left out, but the comment in takeNumber that describes the blocking has to say this.

A field that no reader understands still behaves as before. For "x*5*" the timeout, the size, the lock escalation and the version all refuse "x", so every option takes its default. An empty field and a field without its closing "*" never reach a reader, because takeNumber returns the default as soon as end is below 1.

Writing stays as it is. formatEntry puts out the numbers with QString::number and the version as a code, so a connection with default options still gives "/d/a.sdf*100*128*100*35*" when its engine is 3.5. An entry edited by hand therefore turns into bare numbers once its file is connected again and a fresh entry replaces it. I think that is right: the stored form stays one that any reader of the setting knows, and a comment in formatEntry should state it. The connect dialog gets its options through entryOptions, so it benefits without any change of its own.

The tests should pin the first example as 120, 2048, 200 and cv30, and the second as 30, 2048, 50 and cv30. I would add rows for "30s" and "256MB", for mixed case with a blank such as "2 gb", for "3.5", and for the overflowing "3000000GB". Rows for "x", for a unit in the wrong field and for "4.0" fix the boundaries of what is accepted.

The fuzz check that an entry made by formatEntry keeps its options should hold as well, because such an entry contains only bare numbers and those go through the same toInt conversion as today in every reader. The struct for a unit, the reader type and the readers can all stay in the anonymous namespace, so the signature of entryOptions does not change and callers compile as they are.

@@ -2,7 +2,9 @@
  * Reads and writes the connection history kept as one settings string. parse splits the string
  * into entries and format joins them back. withConnection uses entryName and sameFile to drop an
  * older entry of the same file, then puts the new entry from formatEntry first. entryOptions reads
- * the numbers after the name through takeNumber, which consumes its text one field at a time.
+ * the numbers after the name through takeNumber, which consumes its text one field at a time. Each
+ * option has its own reader, so that an entry edited by hand may also say "2min", "2GB" or "3.0";
+ * formatEntry writes bare numbers only.
  */
 #include "core/ConnectionHistory.h"
 
@@ -10,6 +12,9 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+#include <limits>
+
 namespace ConnectionHistory {
 
 namespace {
@@ -18,6 +23,16 @@
 const QChar fieldEnd = QLatin1Char('*');
 
 constexpr int defaultVersionCode = 35;
+
+// A unit that may follow an option's number; factor converts to the unit the option is kept in.
+struct Unit
+{
+    QLatin1String suffix;
+    int factor;
+};
+
+// Reads the text of one field as an option's number; none when the option cannot use the text.
+using FieldReader = std::optional<int> (*)(const QString& field);
 
 int versionCodeOf(TCompactVersion version)
 {
@@ -36,10 +51,64 @@
     return std::nullopt;
 }
 
-// Takes the next "number*" from the front of rest. A leading "*" is always dropped; a
-// field that is empty, missing its "*" or not a whole number gives the default and
+std::optional<int> readNumber(const QString& field)
+{
+    bool converted = false;
+    const int number = field.toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a bare number, or a number followed by one of the units in any case: "2GB", "2 gb".
+// No suffix may be the end of another one in the same list.
+std::optional<int> readWithUnit(const QString& field, std::initializer_list<Unit> units)
+{
+    // A bare number is already in the unit the option is kept in.
+    if (const std::optional<int> number = readNumber(field))
+        return number;
+    const QString text = field.trimmed();
+    for (const Unit& unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<int> count = readNumber(text.chopped(unit.suffix.size()).trimmed());
+        if (!count)
+            return std::nullopt;
+        // The factor can take a valid count out of the range of int; such a field is unreadable,
+        // like a bare number that is too large.
+        const qint64 number = qint64(*count) * unit.factor;
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
+std::optional<int> readSeconds(const QString& field)
+{
+    return readWithUnit(field, {{QLatin1String("s"), 1}, {QLatin1String("min"), 60}});
+}
+
+std::optional<int> readMegabytes(const QString& field)
+{
+    return readWithUnit(field, {{QLatin1String("MB"), 1}, {QLatin1String("GB"), 1024}});
+}
+
+std::optional<int> readVersionCode(const QString& field)
+{
+    // Only the two known engines have a dotted form; "4.0" stays unreadable.
+    const QString text = field.trimmed();
+    if (text == QLatin1String("3.0"))
+        return 30;
+    if (text == QLatin1String("3.5"))
+        return 35;
+    return readNumber(field);
+}
+
+// Takes the next field and its "*" from the front of rest. A leading "*" is always dropped;
+// a field that is empty, missing its "*" or refused by the reader gives the default and
 // stays in rest.
-int takeNumber(QString& rest, int defaultValue)
+int takeNumber(QString& rest, int defaultValue, FieldReader read)
 {
     if (rest.startsWith(fieldEnd))
         rest.remove(0, 1);
@@ -48,14 +117,14 @@
     // consuming anything.
     if (end < 1)
         return defaultValue;
-    bool converted = false;
-    const int number = rest.left(end).toInt(&converted);
+    const std::optional<int> number = read(rest.left(end));
     // An unreadable field stays in rest, so the following calls meet it again: for "x*5*" this
-    // field and every later one take their defaults.
-    if (!converted)
+    // field and every later one take their defaults. A later reader may accept what this one
+    // refused: "2GB" in place of the timeout is read as the size.
+    if (!number)
         return defaultValue;
     rest.remove(0, end + 1);
-    return number;
+    return *number;
 }
 
 QString foldAsciiLetters(QString text)
@@ -103,6 +172,8 @@
 
 QString formatEntry(const TSQLConnectionProperties& properties)
 {
+    // Always bare numbers, in seconds and megabytes, and a version code: units are only read,
+    // so the stored form stays the same for every reader of the setting.
     return properties.DatabaseFile + fieldEnd + QString::number(properties.CommandTimeout) + fieldEnd +
            QString::number(properties.MaxDatabaseSize) + fieldEnd + QString::number(properties.LockEscalation) +
            fieldEnd + QString::number(versionCodeOf(properties.CompactVersion)) + fieldEnd;
@@ -114,11 +185,12 @@
     // every option keeps its default.
     QString rest = entry.mid(entry.indexOf(fieldEnd) + 1);
     EntryOptions options;
-    options.commandTimeout = takeNumber(rest, options.commandTimeout);
-    options.maxDatabaseSize = takeNumber(rest, options.maxDatabaseSize);
-    options.lockEscalation = takeNumber(rest, options.lockEscalation);
+    options.commandTimeout = takeNumber(rest, options.commandTimeout, readSeconds);
+    options.maxDatabaseSize = takeNumber(rest, options.maxDatabaseSize, readMegabytes);
+    // The lock escalation is a plain count and has no unit.
+    options.lockEscalation = takeNumber(rest, options.lockEscalation, readNumber);
     // A missing version field reads as 35 and so as cv35; only an unknown number gives none.
-    options.version = versionOfCode(takeNumber(rest, defaultVersionCode));
+    options.version = versionOfCode(takeNumber(rest, defaultVersionCode, readVersionCode));
     return options;
 }
 
